A script has no short way to use a key or the mouse with Shift, Control or Alt held. It takes a `down` line, the command and an `up` line, and a forgotten `up` changes what later commands send.

`key`, `down` and `up` should accept forms such as `SHIFT+TAB`. The pointer commands and `wheel` should accept modifiers as an optional last argument, as in `click 40 60 CONTROL`. Apart from `down` and `up`, a command should leave the modifiers as it found them.

Unknown or doubled modifiers should be load errors, and messages should reflect the new forms. Lines accepted today must behave as before.

The script language has modifiers, but only as state. `Run` sends a plain `KeyDown` for `down` and a plain `KeyUp` for `up`, so Shift+Tab needs three lines: `down SHIFT`, `key TAB`, `up SHIFT`. If the last line is missing, Shift stays in the driver's state and every later command runs under it. Nothing reports that, because each line is valid on its own.

The obvious one-line spelling is refused at load. For `key SHIFT+TAB`, `keyArg` passes the whole argument to `VirtualKeyFromName`, which presumably knows no such name and gives 0, so the line ends in "unknown key 'SHIFT+TAB'" and is dropped. For `click 40 60 CONTROL`, `pointArgs` calls `needArgs(2)`, finds three arguments and reports "'click' takes 2 argument(s)".

I want modifiers to belong to the command that needs them. For the key commands that means a prefix joined with plus signs, and for the pointer commands and `wheel` it means one optional argument at the end. Both forms use the same names, SHIFT, CONTROL and ALT, so there is one rule to remember.

The main design question is where a parsed command keeps its modifiers. `Command` is declared in the header, which I am leaving alone, so I need a field that these commands do not use yet. `m_str` serves `type`, `text` and `shot`, while the key, pointer and wheel commands leave it empty. I store the modifiers' virtual-key codes there, one byte each, in the order written. The codes are 16, 17 and 18, so they fit in a byte, and the order survives, which a bit mask would lose.

Another way would be to expand a chord into separate down, stroke and up commands at load time. I reject that because whether a modifier must be pressed depends on what is held when the command runs, and a load-time expansion could only guess. It would also spread one script line over several `Step` calls. Handling it in `Run` keeps the gesture whole.

In `Run`, two lambdas do the work. `holdModifiers` walks `cmd.m_str`, skips any key already in `m_setKeysDown`, presses the others and records them in `strPressed`. `releaseModifiers` walks a list backwards and releases what is down. Because `key`, the pointer commands and `wheel` release only `strPressed`, a Shift held by an earlier `down SHIFT` stays held after `key SHIFT+TAB`. Skipping held keys also avoids a repeated key-down that the script did not ask for.

`down` and `up` need their own reading, since their purpose is to leave a lasting state. `down CONTROL+SHIFT` presses Control, then Shift, and releases neither. `up CONTROL+SHIFT` releases Shift first, then Control if it is held, which is the mirror image. The key after the last plus sign keeps today's treatment: a second `down` of it is a repeat, and `up` sends its event even when the key is not down.

For `key SHIFT+TAB` with nothing held, the present code sends nothing and sets the error flag. The new code sends key-down 16, the stroke of Tab with Shift in force, and key-up 16. `KeyStroke` itself does not change, so it picks any character from the modifier state just as it does after a separate `down` line.

For `click 40 60 CONTROL` with the pointer elsewhere, the new order is key-down 17, a mouse move, the button down, the button up and key-up 17. `MouseFlags` gives 8 for the move, 9 for the press, which is `kMkLButton` plus `kMkControl`, and 8 for the button release. I press the modifiers before `MoveTo` so that all mouse events of the command carry them. With `move` this matters most, because the move is its only mouse event.

Alt is a special case for the mouse. `MouseFlags` combines only the button, Shift and Control, so `click 40 60 ALT` sends Alt's key events around the click while the mouse flags say nothing about Alt. `Keys.h` has no Alt flag either, so I do not invent one; a comment at `MouseFlags` says so.

Compatibility rests on trying the old reading first. `keyArg` still asks `VirtualKeyFromName` about the whole argument and splits at plus signs only when that gives 0, so any key name or code accepted now keeps its meaning. For the pointer commands, an exact argument count returns true before modifiers are considered, and `m_str` stays empty. With an empty list both lambdas do nothing, and the events are the ones sent today.

Bad input should still fail at load. An unknown modifier, an empty one as in `SHIFT++A`, the same modifier twice, and a key that repeats one of its own modifiers, as in `SHIFT+SHIFT`, are all reported and the line is dropped. The last case has to go because the stroke would release a key that the command still counts as held. I check for empty parts before calling `VirtualKeyFromName`, because arguments read with `>>` are never empty and I do not want to depend on how it treats an empty name.

Some messages change as a result. `key A+B` now complains about the modifier 'A' instead of the key 'A+B'. `click 1 2 3` is still an error, but the message names the unknown modifier '3' rather than the count. Any other wrong count on these commands now reads "takes 2 argument(s) and optional modifiers", or 1 for `wheel`. Each of them still goes through `Error`, so `HadErrors` answers as before.

Tests should pin the exact event sequence for `key SHIFT+TAB` and `click 40 60 CONTROL`, including the mouse flags. They should also run both after a `down` of the same modifier and check that it is neither repeated nor released. `down CONTROL+SHIFT` followed by `up CONTROL+SHIFT` should give four events in mirrored order, and `wheel -1 CONTROL` should carry flag 8 with -120. Finally, each refused form should leave no command behind and set the error flag.

@@ -5,6 +5,19 @@
  * Lock, the mouse button and the pointer position live in the driver and carry over, so what a
  * command sends depends on those run before it. Errors from loading and from running set the same
  * flag, and neither stops the commands that follow.
+ *
+ * A key may be written with modifiers in front of it, and the pointer commands and wheel take the
+ * same modifiers as an optional last argument:
+ *
+ *   key SHIFT+TAB            Shift down, the stroke of Tab, Shift up
+ *   down CONTROL+SHIFT       both keys down in that order, and left down
+ *   up CONTROL+SHIFT         both keys up, the last one first
+ *   click 40 60 CONTROL      Control down, the click, Control up
+ *   wheel -1 SHIFT+CONTROL   one notch towards the user with both held
+ *
+ * The modifiers are SHIFT, CONTROL and ALT. key, the pointer commands and wheel leave them as they
+ * found them: they press the ones not held yet and release just those again. All events of such a
+ * command go out within one Step.
  */
 #include "CScriptDriver.h"
 
@@ -38,6 +51,42 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts "SHIFT+TAB" into "SHIFT" and "TAB". Empty parts are kept, so that "SHIFT++A" can be refused
+// instead of passing for "SHIFT+A". There is always at least one part.
+std::vector<std::string> SplitAtPlus(const std::string& s) {
+  std::vector<std::string> arrParts;
+  std::size_t b = 0;
+  for (std::size_t e = s.find('+'); e != std::string::npos; e = s.find('+', b)) {
+    arrParts.push_back(s.substr(b, e - b));
+    b = e + 1;
+  }
+  arrParts.push_back(s.substr(b));
+  return arrParts;
+}
+
+// The virtual key of a modifier, or 0 when the name stands for anything else.
+unsigned ModifierFromName(const std::string& strName) {
+  struct ModifierName {
+    const char* m_psz;
+    unsigned m_nVk;
+  };
+  static const ModifierName kModifiers[] = {
+      {"SHIFT", kVkShift},
+      {"CONTROL", kVkControl},
+      {"ALT", kVkMenu},
+  };
+  if (strName.empty()) return 0;
+  for (const ModifierName& m : kModifiers) {
+    if (strName == m.m_psz) return m.m_nVk;
+  }
+  // Whatever else "down" takes for one of these keys, such as its code, works here as well.
+  unsigned nVk = VirtualKeyFromName(strName.c_str());
+  for (const ModifierName& m : kModifiers) {
+    if (nVk == m.m_nVk) return nVk;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,23 +153,69 @@
   cmd.m_nLine = nLine;
 
   // The count must match exactly, so a remark after the arguments is an error: "key A # note" has
-  // three.
+  // three. The pointer commands and wheel go through argsAndModifiers below, which lets one more
+  // argument pass when it names modifiers.
   auto needArgs = [&](std::size_t n) {
     if (arr.size() == n) return true;
     Error(nLine, "'" + verb + "' takes " + std::to_string(n) + " argument(s)");
     return false;
   };
+  // Puts the modifiers into m_str, which the key, pointer and wheel commands have no other use for:
+  // one byte for each virtual key, in the order written. Each may be named once, so there are three
+  // at most.
+  auto takeModifiers = [&](const std::vector<std::string>& arrNames) {
+    std::string strKeys;
+    for (const std::string& strModifier : arrNames) {
+      unsigned nModifier = ModifierFromName(strModifier);
+      if (nModifier == 0) {
+        Error(nLine, "unknown modifier '" + strModifier + "' (SHIFT, CONTROL or ALT)");
+        return false;
+      }
+      char chKey = static_cast<char>(nModifier);
+      if (strKeys.find(chKey) != std::string::npos) {
+        Error(nLine, "modifier '" + strModifier + "' is given twice");
+        return false;
+      }
+      strKeys.push_back(chKey);
+    }
+    cmd.m_str = strKeys;
+    return true;
+  };
+  // n arguments as needArgs wants them, or one more that holds modifiers.
+  auto argsAndModifiers = [&](std::size_t n) {
+    if (arr.size() == n) return true;
+    if (arr.size() == n + 1) return takeModifiers(SplitAtPlus(arr[n]));
+    Error(nLine, "'" + verb + "' takes " + std::to_string(n) + " argument(s) and optional modifiers");
+    return false;
+  };
   auto keyArg = [&]() {
     if (!needArgs(1)) return false;
-    // Code 0 stands for "no such key" here, so a script cannot send it.
+    // Code 0 stands for "no such key" here, so a script cannot send it. The whole argument is tried
+    // first; only one that is no key by itself is cut at its plus signs.
     cmd.m_nCode = VirtualKeyFromName(arr[0].c_str());
     if (cmd.m_nCode != 0) return true;
-    Error(nLine, "unknown key '" + arr[0] + "'");
-    return false;
+    std::vector<std::string> arrParts = SplitAtPlus(arr[0]);
+    std::string strKey = arrParts.back();
+    arrParts.pop_back();
+    if (!takeModifiers(arrParts)) return false;
+    // Without a plus sign strKey is the whole argument, which has failed already.
+    if (!arrParts.empty() && !strKey.empty()) cmd.m_nCode = VirtualKeyFromName(strKey.c_str());
+    if (cmd.m_nCode == 0) {
+      Error(nLine, "unknown key '" + strKey + "'");
+      return false;
+    }
+    // "SHIFT+SHIFT" would release in its stroke the key that it holds as a modifier.
+    for (unsigned char chModifier : cmd.m_str) {
+      if (chModifier == cmd.m_nCode) {
+        Error(nLine, "key '" + strKey + "' is its own modifier");
+        return false;
+      }
+    }
+    return true;
   };
   auto pointArgs = [&]() {
     long long x = 0, y = 0;
-    if (!needArgs(2)) return false;
+    if (!argsAndModifiers(2)) return false;
     // Negative points are allowed, and the limits keep both casts to int within range.
     if (!ParseInt(arr[0], -100000, 100000, x) || !ParseInt(arr[1], -100000, 100000, y)) {
       Error(nLine, "bad point '" + arr[0] + " " + arr[1] + "'");
@@ -207,7 +302,7 @@
       return pointArgs();
     case Verb::kWheel: {
       long long n = 0;
-      if (!needArgs(1)) return false;
+      if (!argsAndModifiers(1)) return false;
       if (!ParseInt(arr[0], -1000, 1000, n) || n == 0) {
         Error(nLine, "bad wheel notches '" + arr[0] + "'");
         return false;
@@ -262,16 +357,42 @@
 }
 
 void CScriptDriver::Run(const Command& cmd, IScriptTarget& target) {
+  // The two lambdas are for the key, pointer and wheel commands, whose m_str lists modifier keys.
+  // In type, text and shot the same field is text, so those cases must not call them.
+  std::string strPressed;
+  // A modifier that is down already is left alone: pressing it again would send a repeat, and
+  // releasing it afterwards would undo the script's own "down".
+  auto holdModifiers = [&]() {
+    for (unsigned char chKey : cmd.m_str) {
+      if (m_setKeysDown.count(chKey) != 0) continue;
+      KeyDown(chKey, target);
+      strPressed.push_back(static_cast<char>(chKey));
+    }
+  };
+  // Last pressed, first released, as fingers leave a chord.
+  auto releaseModifiers = [&](const std::string& strKeys) {
+    for (auto it = strKeys.rbegin(); it != strKeys.rend(); ++it) {
+      unsigned nModifier = static_cast<unsigned char>(*it);
+      if (m_setKeysDown.count(nModifier) != 0) KeyUp(nModifier, target);
+    }
+  };
   InputEvent ev;
   switch (cmd.m_verb) {
     case Verb::kKey:
+      holdModifiers();
       KeyStroke(cmd.m_nCode, target);
+      releaseModifiers(strPressed);
       break;
     case Verb::kDown:
+      // Everything named stays down until an "up".
+      holdModifiers();
       KeyDown(cmd.m_nCode, target);
       break;
     case Verb::kUp:
+      // The reverse of "down" with the same argument, so it takes the whole list and not just what
+      // this command pressed, which is nothing.
       KeyUp(cmd.m_nCode, target);
+      releaseModifiers(cmd.m_str);
       break;
     case Verb::kChar:
       ev.m_kind = InputKind::kChar;
@@ -288,26 +409,40 @@
       break;
     case Verb::kClick:
     case Verb::kDblClick:
+      // Here and in the cases below the modifiers go down before the pointer moves, so that every
+      // mouse event of the command carries them.
+      holdModifiers();
       MoveTo(cmd.m_nX, cmd.m_nY, target);
       // A double click sends down, up, down, up within one Step, with no wait between them.
       for (int i = cmd.m_verb == Verb::kDblClick ? 2 : 1; i > 0; --i) {
         Mouse(InputKind::kMouseDown, target);
         Mouse(InputKind::kMouseUp, target);
       }
-      break;
+      releaseModifiers(strPressed);
+      break;
+    // The button stays down after press, but the modifiers named with it do not. A drag with Shift
+    // held throughout wants "down SHIFT" before it, or SHIFT on each of its steps.
     case Verb::kPress:
+      holdModifiers();
       MoveTo(cmd.m_nX, cmd.m_nY, target);
       Mouse(InputKind::kMouseDown, target);
+      releaseModifiers(strPressed);
       break;
     case Verb::kMove:
+      holdModifiers();
       m_ptMouse = {-1, -1};  // always a move, even to the same point
       MoveTo(cmd.m_nX, cmd.m_nY, target);
+      releaseModifiers(strPressed);
       break;
     case Verb::kRelease:
+      holdModifiers();
       MoveTo(cmd.m_nX, cmd.m_nY, target);
       Mouse(InputKind::kMouseUp, target);
+      releaseModifiers(strPressed);
       break;
     case Verb::kWheel:
+      // Has to come before MouseFlags is read for the event.
+      holdModifiers();
       ev.m_kind = InputKind::kMouseWheel;
       // The wheel turns where the last pointer command left the mouse, which is (-1, -1) before
       // the first one.
@@ -316,6 +451,7 @@
       // One notch counts 120, so "wheel -2" sends -240.
       ev.m_nWheel = cmd.m_nX * 120;
       target.PushInput(ev);
+      releaseModifiers(strPressed);
       break;
     case Verb::kWait:
       target.StartWait(cmd.m_nMs);
@@ -404,6 +540,8 @@
   if (bShift != bHeld) bHeld ? KeyDown(kVkShift, target) : KeyUp(kVkShift, target);
 }
 
+// Alt has no mouse flag: "click 40 60 ALT" sends Alt's key events around the click, and the mouse
+// events themselves look like those of a plain click.
 unsigned CScriptDriver::MouseFlags() const {
   return (m_bButton ? kMkLButton : 0) | (m_bShift ? kMkShift : 0) | (m_bControl ? kMkControl : 0);
 }
